The foundation tests never try a text with a NUL byte inside it where Base64 decoding, UUID parsing or UTF-8 checking is expected to accept or refuse a text. Their tables hold C strings, so such a case would be cut at the NUL before it reached the function. A decoder that stops at the first NUL would therefore pass. Please make those tables able to carry NUL bytes and add such cases for Base64, UUID, UTF-8 validity and the first character. Cover UTF-8 repair and notification names with a NUL too. Every existing case must stay.

The loops over accepted and refused texts all declare their variable as const char* and pass it to functions that take std::string_view. The conversion from const char* measures the text up to the first NUL, so whatever follows a NUL in the literal is lost before the function under test sees it. The tables therefore cannot express a whole class of input, even though the functions are given an explicit length.

That matters because stopping at NUL is a typical mistake in this kind of code. A decoder that treats its input as a C string, or that looks a symbol up with a C function that also matches the terminator, gives the right answer for every case these loops hold today. The Base64 header promises nothing for any text that the encoder does not write, and the UUID header promises nothing for any text outside the one form. Both promises include texts with a NUL in them.

Base64 shows the defect clearly. Suppose I add the literal "AQID\0AQI" to the present list of refused texts. The loop variable points at its first character, the view that is built from it is four characters long, and the decoder receives AQID. That is good Base64 for the bytes 1, 2 and 3, so the check for std::nullopt fails although the decoder has done nothing wrong. With a string view as the element, the decoder receives all eight characters and has to refuse them because of the NUL in the fifth position.

On the accepting side the same flaw is worse, because it is silent. If I put "a\0b" into the present list for isValidUtf8, the function only receives "a" and the check passes without having tested anything new. As a view the text has three bytes, and the answer has to be true because NUL is U+0000, an ordinary one-byte character. The refusing counterpart is "\0\xFF": as a C string it is empty and therefore valid, while as a view it has a bad byte that a correct validator must find.

I make the elements string views with the sv literal suffix, which takes the length from the literal itself. The suffix goes on every element, not just on those with a NUL. The loops iterate over a braced list, whose element type is deduced, so a list that mixes plain literals with views does not compile. That is useful here: whoever adds a case later and forgets the suffix gets a compiler error, not a shortened text.

There are other ways to do it. An array declared as std::string_view would let me put the suffix only on the special cases, but then a forgotten suffix would truncate the case again without a word. Building a std::string from a pointer and a count would work too, but the count would have to be maintained by hand beside each literal. Separate checks for the NUL cases after each loop would leave the loops with the same trap for the next person.

For Base64 I want several distinct positions. A text that is only a NUL catches a decoder that sees empty text and returns no bytes. "AQID\0" catches one that ignores a trailing terminator, and "AQ\0D" puts the NUL where a symbol belongs while keeping the length a multiple of four. "AQID\0AQI" also has a valid length, so a length check alone cannot refuse it. For UUID the matching cases are a whole identifier followed by a NUL, a NUL in place of the last digit, and a NUL in place of the first separator. The last two keep the correct length of 36 characters, so the parser has to look at the character itself.

The first-character check needs care in choosing what counts as new. A cut-off sequence such as "\xE2\x82" is already in its list, and the same bytes followed by a NUL would collapse into that very case as a C string. As views they differ: the third byte is present but is not a continuation byte. I add that one and "\xC3\0", where a two-byte sequence finds a NUL in its second place. Neither text begins with a well-formed character, so the header's contract asks for nothing in both cases.

The check of repairedUtf8 passes literals directly, so it has the same limit on both sides of the comparison. I keep it as it stands and add a second one with "a\0\xFF\0z". The expected result keeps both NULs and puts U+FFFD in place of the single bad byte, because the header says that only bytes belonging to no well-formed character are replaced. The expected value has to be a view as well, otherwise the comparison would be against just "a".

Notification names are also passed as views, and the centre stores them as std::string keys, so "a" and "a\0b" are different names. A separate test suits this better than more posts in an existing one, since it is about telling names apart and not about order. One observer listens to each name. I post "a\0b", then "a\0c", which nobody observes, then "a". The expected record is one call for the long name, with the name arriving whole, followed by one call for the short name. A centre that cut names at the NUL would give several extra entries.

Literals with escapes have a pitfall of their own. An octal escape takes up to three octal digits, so a NUL must not be followed by a digit from 0 to 7 in the same literal. In my cases it is followed by a letter, another escape or the end of the literal, so each means what it appears to mean. The suffix needs its using directive, and I include the string_view header directly, since the tests now name that type and its literals for their own purposes.

The existing cases keep their contents and their expected answers, and the failure messages still stream the text. The comments above the loops need to mention the NUL cases, and the Base64 one should explain why the elements are views, so that nobody turns them back into C strings. I expect the program to satisfy all the new checks, because each follows from what the headers promise. The implementations are probably written against views throughout, but running the suite still has to confirm that.

@@ -17,11 +17,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
@@ -47,9 +49,12 @@
 
 TEST(Base64, RefusesEveryOtherText) {
   // Wrong lengths, whitespace, misplaced or excess padding, the URL-safe alphabet, non-zero bits
-  // before padding (Zh==, Zm9=) and a stray symbol must all give nullopt.
-  for (const char* text : {"A", "AA", "AAA", "AQID\n", "AQ ID", "A===", "====", "AQ==AQID",
-                           "-_8=", "Zh==", "Zm9=", "AQI*"}) {
+  // before padding (Zh==, Zm9=), a stray symbol and NUL bytes must all give nullopt. The cases are
+  // string views because a C string ends at its first NUL: "AQID\0AQI" would be tried as AQID,
+  // which is good text.
+  for (const std::string_view text :
+       {"A"sv, "AA"sv, "AAA"sv, "AQID\n"sv, "AQ ID"sv, "A==="sv, "===="sv, "AQ==AQID"sv, "-_8="sv,
+        "Zh=="sv, "Zm9="sv, "AQI*"sv, "\0"sv, "AQID\0"sv, "AQ\0D"sv, "AQID\0AQI"sv}) {
     EXPECT_EQ(base64Decoded(text), std::nullopt) << text;
   }
 }
@@ -64,11 +69,13 @@
               MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
   EXPECT_NE(UUID::random(), UUID::random());
   // Empty text, an unbroken group, one digit short or too many, a wrong separator and a non-hex
-  // digit are each refused.
-  for (const char* text :
-       {"", "E621E1F8", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
-        "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF", "E621E1F8+C36C-495A-93FC-0C247A3E6E5F",
-        "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
+  // digit are each refused. So is a NUL after a whole UUID, in place of the last digit or in place
+  // of a separator.
+  for (const std::string_view text :
+       {""sv, "E621E1F8"sv, "E621E1F8-C36C-495A-93FC-0C247A3E6E5"sv,
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF"sv, "E621E1F8+C36C-495A-93FC-0C247A3E6E5F"sv,
+        "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"sv, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\0"sv,
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5\0"sv, "E621E1F8\0C36C-495A-93FC-0C247A3E6E5F"sv}) {
     EXPECT_FALSE(UUID::parse(text)) << text;
   }
 }
@@ -98,6 +105,21 @@
   EXPECT_THAT(heard, ElementsAre("first a", "b", "second", "first a", "b"));
 }
 
+TEST(NotificationCenter, TellsNamesApartBeyondANul) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  const Subscription shorter = center.observe(
+      "a", [&](std::string_view name) { heard.push_back("short " + std::string(name)); });
+  const Subscription longer = center.observe(
+      "a\0b"sv, [&](std::string_view name) { heard.push_back("long " + std::string(name)); });
+  // The three names are alike up to the NUL, and nobody observes the second.
+  center.post("a\0b"sv);
+  center.post("a\0c"sv);
+  center.post("a");
+  // The long name reaches its observer whole.
+  EXPECT_THAT(heard, ElementsAre(std::string("long a\0b"sv), "short a"));
+}
+
 TEST(KeyValueObservation, DeliversWhatTheOptionsSay) {
   struct Case {
     ObservingOptions options;
@@ -136,19 +158,25 @@
 }
 
 TEST(Unicode, KnowsWellFormedText) {
-  // Includes U+10FFFF and the code points just outside either end of the surrogate range.
-  for (const char* text :
-       {"", "a", "\u00e9", "\u20ac", "\U0001F600", "\U0010FFFF", "\uD7FF\uE000"}) {
+  // Includes U+10FFFF and the code points just outside either end of the surrogate range. NUL is a
+  // character like any other, alone or between others.
+  for (const std::string_view text :
+       {""sv, "a"sv, "\u00e9"sv, "\u20ac"sv, "\U0001F600"sv, "\U0010FFFF"sv, "\uD7FF\uE000"sv,
+        "\0"sv, "a\0b"sv}) {
     EXPECT_TRUE(isValidUtf8(text)) << text;
   }
   // The cases are a lone continuation byte, overlong forms, an encoded surrogate, a value above
-  // U+10FFFF, a byte UTF-8 never uses, a cut-off sequence and a bad byte after good text.
-  for (const char* text : {"\x80", "\xC1\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                           "\xF4\x90\x80\x80", "\xF5", "\xE2\x82", "a\xFF"}) {
+  // U+10FFFF, a byte UTF-8 never uses, a cut-off sequence and a bad byte after good text. In the
+  // last two, what is wrong comes after a NUL.
+  for (const std::string_view text :
+       {"\x80"sv, "\xC1\x81"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv, "\xF0\x8F\xBF\xBF"sv,
+        "\xF4\x90\x80\x80"sv, "\xF5"sv, "\xE2\x82"sv, "a\xFF"sv, "\0\xFF"sv, "a\0\xE2\x82"sv}) {
     EXPECT_FALSE(isValidUtf8(text)) << text;
   }
   // 0xFF becomes one U+FFFD, while the two bytes of a cut-off three-byte sequence become two.
   EXPECT_EQ(repairedUtf8("a\xFF\u00e9\xE2\x82"), "a\uFFFD\u00e9\uFFFD\uFFFD");
+  // A NUL stays as it is, and the text after it is repaired and kept.
+  EXPECT_EQ(repairedUtf8("a\0\xFF\0z"sv), "a\0\uFFFD\0z"sv);
 }
 
 TEST(Unicode, FirstCharacterIsDecodedOrAbsent) {
@@ -163,8 +191,9 @@
     EXPECT_EQ(character->length, text.size());
   }
   // Empty text, a leading continuation byte, a cut-off sequence and an encoded surrogate have no
-  // first character.
-  for (const char* text : {"", "\x80z", "\xE2\x82", "\xED\xA0\x80"})
+  // first character. A NUL where a continuation byte belongs does not complete a sequence.
+  for (const std::string_view text :
+       {""sv, "\x80z"sv, "\xE2\x82"sv, "\xED\xA0\x80"sv, "\xC3\0"sv, "\xE2\x82\0"sv})
     EXPECT_FALSE(firstCharacter(text)) << text;
   std::string replaced;
   // Surrogates and values beyond U+10FFFF cannot be encoded, so U+FFFD is written in their place.
